Some death tests for unset current values and negative version numbers accept a fatal message from any source location, and a negative major or hotfix number is never tried. Each of these checks should require the caller's location, and all four version numbers should be covered, so regressions fail.

The comment in ReadingAnUnsetCurrentValueStopsTheProcess says that the message must report the place of the call and not the place of the check. Only the patterns for BuildFlavor::current() and BuildNumber::current() enforce that. The ones for currentIsProduction(), Version::current() and ReverseDNS::current() look for "Fatal error: " and the type name, so they match whatever location comes before. The negative-number test is uneven in the same way: Version(1, -2, 3, std::nullopt) must report this file, while Version(1, 2, 3, -1) only has to print "Fatal error".

The weakest spot is currentIsProduction(). It is an inline function in the BuildFlavor header that passes its own source_location on to current(). If it ever called current() without that argument, the message would name BuildFlavor.hpp, for example "BuildFlavor.hpp:N: Fatal error: BuildFlavor" with N a line of that header. The present pattern "Fatal error: BuildFlavor" accepts this message. With the "BuildIdentityTests\\.cpp:[0-9]+: " prefix it no longer matches, and the test fails as it should.

The Version constructor requires all four numbers to be 0 or more, but the test passes a negative value only for minor and internal. A constructor that stopped checking major would accept Version(-1, 2, 3, std::nullopt), and nothing in this test would notice. I give major and hotfix a call of their own, with exactly one negative number in each call. A single call with several negative numbers would be shorter, but one working check would then hide a missing one.

I reuse the location pattern that the neighbouring checks already have, instead of matching an exact line number, which would tie the patterns to the layout of the test. The new expectations should hold today: these functions all take a defaulted source_location, and the constructor already reports the call for a negative minor number. I infer that Version::current() and ReverseDNS::current() print their location as the other two current() functions do, so that is the point to confirm when the suite runs. The comment also needs to speak of every pattern instead of one.

@@ -96,13 +96,15 @@
 // The DeathTest suffix makes GoogleTest run this suite ahead of the ordinary ones. Each statement
 // dies in a child process, so the test run itself goes on.
 TEST_F(BuildIdentityDeathTest, ReadingAnUnsetCurrentValueStopsTheProcess) {
-  // The pattern wants this file's name, so the message must report the place of the call and not
-  // the place of the check.
+  // Every pattern wants this file's name, so the message must report the place of the call and not
+  // the place of the check. currentIsProduction() reads through current() and has to pass its
+  // caller's place on; otherwise the message would name the header.
   EXPECT_DEATH(BuildFlavor::current(), "BuildIdentityTests\\.cpp:[0-9]+: Fatal error: BuildFlavor");
-  EXPECT_DEATH(BuildFlavor::currentIsProduction(), "Fatal error: BuildFlavor");
+  EXPECT_DEATH(BuildFlavor::currentIsProduction(),
+               "BuildIdentityTests\\.cpp:[0-9]+: Fatal error: BuildFlavor");
   EXPECT_DEATH(BuildNumber::current(), "BuildIdentityTests\\.cpp:[0-9]+: Fatal error: BuildNumber");
-  EXPECT_DEATH(Version::current(), "Fatal error: Version");
-  EXPECT_DEATH(ReverseDNS::current(), "Fatal error: ReverseDNS");
+  EXPECT_DEATH(Version::current(), "BuildIdentityTests\\.cpp:[0-9]+: Fatal error: Version");
+  EXPECT_DEATH(ReverseDNS::current(), "BuildIdentityTests\\.cpp:[0-9]+: Fatal error: ReverseDNS");
 }
 
 TEST(BuildNumberTest, ReadsStrictNonNegativeDecimalIntegers) {
@@ -185,8 +187,11 @@
 }
 
 TEST(VersionDeathTest, NegativeNumbersAndBadLiteralsStopTheProcess) {
+  // Each call has exactly one negative number, so that a missing check can't hide behind another.
+  EXPECT_DEATH(Version(-1, 2, 3, std::nullopt), "BuildIdentityTests\\.cpp:[0-9]+: Fatal error");
   EXPECT_DEATH(Version(1, -2, 3, std::nullopt), "BuildIdentityTests\\.cpp:[0-9]+: Fatal error");
-  EXPECT_DEATH(Version(1, 2, 3, -1), "Fatal error");
+  EXPECT_DEATH(Version(1, 2, -3, std::nullopt), "BuildIdentityTests\\.cpp:[0-9]+: Fatal error");
+  EXPECT_DEATH(Version(1, 2, 3, -1), "BuildIdentityTests\\.cpp:[0-9]+: Fatal error");
   // The message must also quote the rejected literal.
   EXPECT_DEATH(Version("1.2"), "BuildIdentityTests\\.cpp:[0-9]+: Fatal error: .*1\\.2");
 }
